The window persistence end-to-end tests judge a save mostly by the files that one run of the app leaves behind. Nothing shows that the app can use those files afterwards. A saved record could have the right bytes and still be lost or misread at the next start. Please cover the second start on the same home: other accounts' window refs survive another close, a newer workspace record survives another run and a store write, and values stored for a folder are read back and can be replaced. A value stored into a converted record should also read back.

The header comment describes what the tests are about: the window list a closing window leaves in `install.json`, a workspace record of a newer build, and records of earlier builds rewritten in the current form. All of that is about writing. The checks at the end of each test compare files after a single run, so the other half of persistence, which is the app taking up its own files, is not pinned there.

The gap matters because a saved file is only useful if a later process reads it. A fault that makes the app ignore its own record, or treat it as foreign at start-up, would leave the first run's files exactly as expected. The file comparisons would pass while a user loses stored values at every restart. A second `AppProcess` on the same `TempHome` is the direct way to see this, since it shares nothing with the first one but the files on disk.

I need two small helpers for this. `store` sends `set_project_storage` through the command line with the folder text "/tmp/w" and expects exit code 0. `stored` asks for a key and answers the value as JSON. I build the arguments as a `json` object and dump it, so that the same helper takes a number or a nested object without quoting by hand.

For reading I prefer the bridge client over the output of `run_cli`. `bridge::Client::call` answers a parsed `value`, while the printed form of `tolvane call` may well differ between a text and other JSON, so parsing it would tie these tests to a print format that is not their subject. The client call has no deadline unless it gets one, so I pass 20 seconds, the same as the default deadline of `run_cli`. A helper that returns a value cannot use `ASSERT_*`, so a broken call is recorded with `ADD_FAILURE` and answers null, and a refused command fails the check on `ok`.

A second start only makes sense once the first app has ended. `close_the_window` uses a fatal assertion for an app that still runs, but such an assertion leaves only the helper and not the calling test. I therefore check `HasFatalFailure()` before each second start. Otherwise two processes would work on one home, and the failure that follows would hide the real one.

For the window list, the present check ends with "w" of the account "other" and "x" without an account, in that order. With the new lines, the next run starts from that list and closes its window too. The result has to be the same two refs again, because neither belongs to the signed-in account and the start-up window again holds no state. I compare against `saved["windows"]`, so a failure says plainly that the second close changed what the first one kept. The account is checked again as well, since a run that forgot it would see every ref differently.

For the newer record, the log text in the existing check says that saves are disabled "this session". That makes the stop a matter of one process, so the next run has to recognise the schema version by itself. The record has version 4 and the supported version is 3. At present the bytes are compared after one run. Under the new lines a second run also gets a store write for the same folder, with `value` 1 for the key "k", and the bytes must still equal `newer` after its window closes.

I deliberately drop the result of that store write. Whether the command reports an error or accepts the value and does not save it is something I cannot derive from these checks, and the test should not fix it by guesswork. What does follow from the log message is that the file is preserved. For the same reason I check that no ".unreadable" file appears beside it: a newer record is not a damaged one, and setting it aside would take it away from the newer build that wrote it.

In the conversion test, the expected text ends with a storage object that holds "k" with the value 1. That proves the write, but not that the running app reads the converted record. One call to `stored` right after the comparison has to answer 1. It belongs before the misspelt record replaces the file, because after that point the converted record no longer exists.

The plain round trip deserves a test of its own. It starts without any record, stores 1 under "k" and an object under "layout", and closes the app. The next run must answer 1 for "k" and the whole object for "layout". I include the object because a number alone would not notice nested values being flattened or turned into text. Then "k" is replaced with 2, and the storage in the record must be exactly "k" with 2 plus the untouched "layout". If the second run started the record afresh instead of extending it, "layout" would be missing.

I compare that last storage object as parsed JSON and not as text. The conversion test already pins indentation and key layout, and repeating it would make two tests fail for one change of format. The parsed comparison also leaves the order of the storage keys open, which nothing here states as a promise. I do not test reading a key that was never stored, since null is only the probable answer and these checks do not settle it.

The cost is three more starts of the app in existing and new tests beyond the first start of each, which seems fair for behaviour that only a restart can show. The header comment gets a sentence about the second run, so that a reader knows why some tests start the app twice. No existing check is changed or loosened, and everything used beyond the new helpers comes from the test support and the bridge client that the file already reaches through its includes.

@@ -1,6 +1,7 @@
 // Window and workspace-state saving through the built app: the window list a closing window leaves
 // in `install.json`, a workspace record of a newer build that stops every save, and records of
-// earlier builds rewritten in the current form through the UI's per-workspace store.
+// earlier builds rewritten in the current form through the UI's per-workspace store. Some tests
+// start the app a second time on the same home: that run has only the files of the first to go by.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,26 @@
     EXPECT_EQ(status->code, 0) << status->text();
 }
 
+// Stores one value for the folder "/tmp/w", as the UI does for its per-workspace state.
+void store(const AppProcess& app, const std::string& key, const json& value) {
+    const json args = {{"folder", "/tmp/w"}, {"key", key}, {"value", value}};
+    const auto set = app.run_cli({"call", "set_project_storage", args.dump()});
+    EXPECT_EQ(set.code, 0) << set.out << set.err;
+}
+
+// The value the app answers for a key of the folder "/tmp/w". Asked over the bridge rather than the
+// command line, so the value arrives parsed and does not depend on how a result is printed.
+json stored(const AppProcess& app, const std::string& key) {
+    const json args = {{"folder", "/tmp/w"}, {"key", key}};
+    const auto got = app.client().call("get_project_storage", args, std::chrono::seconds(20));
+    if (!got.ok()) {
+        ADD_FAILURE() << got.error();
+        return json();
+    }
+    EXPECT_TRUE(got.value().ok) << got.value().frame;
+    return got.value().value;
+}
+
 TEST(WindowPersistence, ClosingTheWindowLeavesOnlyOtherAccountsRefs) {
     TempHome home;
     // Three refs cover the cases: "w" belongs to another account, "x" names no account, and "old"
@@ -71,6 +92,15 @@
     // does.
     EXPECT_EQ(saved["windows"], json::parse(R"([{"label":"w","account":"other"},{"label":"x"}])")) << saved.dump();
     EXPECT_EQ(saved["account"], ACCOUNT);
+    // A second app must not start on this home while the first one still runs.
+    if (HasFatalFailure()) return;
+
+    // The next run starts from the list just saved, and its close keeps the same refs again.
+    AppProcess next(home);
+    close_the_window(next);
+    const json again = json::parse(read_file(home.install_json()));
+    EXPECT_EQ(again["windows"], saved["windows"]) << again.dump();
+    EXPECT_EQ(again["account"], ACCOUNT);
 }
 
 TEST(WindowPersistence, ANewerWorkspaceRecordStopsEverySaveOfTheRun) {
@@ -96,6 +126,16 @@
               std::string::npos);
     EXPECT_EQ(read_file(home.install_json()), install_before);
     EXPECT_EQ(read_file(record_of_tmp_w(home)), newer);
+    if (HasFatalFailure()) return;
+
+    // The stop lasts for one run, so the next one has to recognise the newer record by itself, here
+    // when a value is to be stored in it. Only the file is judged, not what the command answers.
+    AppProcess next(home);
+    (void)next.run_cli({"call", "set_project_storage", R"({"folder":"/tmp/w","key":"k","value":1})"});
+    close_the_window(next);
+    EXPECT_EQ(read_file(record_of_tmp_w(home)), newer);
+    // A newer record is not a damaged one: it is not set aside either.
+    EXPECT_FALSE(fs::exists(record_of_tmp_w(home).string() + ".unreadable"));
 }
 
 TEST(WindowPersistence, AStoreWriteRewritesAnEarlierRecordInTheCurrentFormOrSetsItAside) {
@@ -152,6 +192,9 @@
               "  }\n"
               "}");
 
+    // The app also reads the value back from the converted record.
+    EXPECT_EQ(stored(app, "k"), json(1));
+
     // A mode in another spelling does not read: the record is set aside and started afresh.
     const std::string misspelt =
         R"({"version":3,"path":"/tmp/w","referenced_folders":[{"id":"ref-1","path":"/srv/docs","mode":"READ_ONLY"}],)"
@@ -182,5 +225,29 @@
                                                 "}");
 }
 
+TEST(WindowPersistence, TheNextRunReadsAndExtendsWhatTheStoreHolds) {
+    TempHome home;
+    testing_support::record_current_account(home, ACCOUNT);
+    // A nested value beside a plain one: it has to come back whole, not flattened or as a text.
+    const json layout = json::parse(R"({"split":[1,2],"open":true})");
+    AppProcess app(home);
+    store(app, "k", 1);
+    store(app, "layout", layout);
+    close_the_window(app);
+    if (HasFatalFailure()) return;
+
+    AppProcess next(home);
+    EXPECT_EQ(stored(next, "k"), json(1));
+    EXPECT_EQ(stored(next, "layout"), layout);
+
+    // Replacing one value keeps the other, so the record of the first run is extended and not
+    // started afresh.
+    store(next, "k", 2);
+    EXPECT_EQ(stored(next, "k"), json(2));
+    const json expected = {{"k", 2}, {"layout", layout}};
+    const json saved = json::parse(read_file(record_of_tmp_w(home)));
+    EXPECT_EQ(saved["storage"], expected) << saved.dump();
+}
+
 }  // namespace window_persistence_e2e_test
 }  // namespace
